Several checks in the HDR detail tests accept wrong results. The majority test says a corner of the plus sees four of nine when it sees three, so nothing tests a pixel that sees four, nor whether diagonal neighbours count. The darkest-exposure case looks at two of its five maps, the one-pixel-wide case looks at three of its seven rows, and the sort test accepts a carried tag that appears twice while another is lost. Please make these cases check the results they describe, so that such faults fail a test. The operators stay as they are.

The clearest fault is in MajorityPass. Apart from the lone pixel at (1, 1), the set pixels are (4, 4) and its four direct neighbours, and the last check reads the pixel at (3, 3) with the message that it sees four of nine. Its 3 x 3 covers columns 2 to 4 and rows 2 to 4, which contain only (4, 4), (3, 4) and (4, 3), so it sees three. The majority rule keeps a pixel when at least five of its 3 x 3 are set, and the case just below that limit is therefore never checked.

The pixels that do see four are the arms of the plus. The window around (3, 4) holds (3, 4) itself, (4, 4), (4, 3) and (4, 5). If the pass wrongly accepted four, (3, 4) would come out as 65535, yet the three present checks would still hold: the lone pixel sees one, the centre sees five and (3, 3) sees three. Checking that (3, 4) is 0 catches this, while the centre with exactly five fixes the other side of the limit.

The plus has a second blind spot, because its centre gets all its support from direct neighbours. A pass that ignored diagonals and asked for five out of a five-cell cross would also pass today. I therefore run the same test on a second shape, the centre with its four diagonal neighbours. There the centre still sees five and must stay 65535, but a pass without diagonals would see one set pixel and clear it. No other pixel of that shape sees more than three.

For both shapes I compare every pixel inside the border with a literal expectation: 65535 at (4, 4) and 0 elsewhere. This still covers the lone pixel at (1, 1), the centre and (3, 3). I could count the neighbours in the test and derive the expected value, but that would restate the operator's rule, and a mistake made in both places would go unnoticed. I leave the border pixels out, since this test makes no statement about how the pass treats neighbours outside the map.

In the CreateDark case the series is 20000, 5000, 5000, 9000, 7000, and the checks read only maps 1 and 2. A result that also marked exposure 4 would pass. The operator writes 65535 for the winner and 0 elsewhere, so I check all five maps, with 65535 expected at index 1 only. The tie between the two 5000 exposures stays covered, because index 2 must still be 0.

The narrow series has the same kind of gap. The checks read rows 2, 3 and 4 of the second map, although the message calls row 3 the lone row of the run. If row 0 or row 6 were set by mistake, for instance by a fault in the box mean at the image's ends, nothing would fail. I check all seven rows, with 65535 expected in row 3 and 0 in the others, and put the row number in the message.

The sort test compares keys[c[i]] with k[i], which is not enough when keys repeat. With keys 7, 7 and tags 0, 1, a sort that left the tags as 0, 0 would pass that comparison at both positions, although tag 1 is gone. The order check for equal keys catches this only where stableSort is true. Requiring c to be a permutation of tag rejects 0, 0 and still accepts both 0, 1 and 1, 0, so it puts no stability demand on the sorts that do not promise it.

I make the permutation check an ASSERT and place it before the loop over i, because that loop uses c[i] as an index into keys. A corrupted tag could otherwise read outside the vector before any useful message appears. The sorts apply each exchange to the carried array as well, so a correct one always yields a permutation. std::is_permutation comes from the algorithm header, whose functions the test already uses, and its quadratic worst case should not matter for arrays as small as a sort test needs.

@@ -122,8 +122,8 @@
     EXPECT_EQ(tie.flat(2), 0);
     Series dark({20000, 5000, 5000, 9000, 7000});
     ASSERT_EQ(runB(MP_calcPixelHDRDetailCreateDark, dark), 0) << "five exposures";
-    EXPECT_EQ(dark.flat(1), 65535);
-    EXPECT_EQ(dark.flat(2), 0);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(dark.flat(i), i == 1 ? 65535 : 0) << "dark, exposure " << i;
     Series sat({20000, 20000});
     std::fill(sat.images[1].begin(), sat.images[1].end(), 0);
     for (std::size_t i = 0; i < sat.images[1].size(); i += 3)
@@ -133,18 +133,31 @@
     EXPECT_EQ(sat.flat(0), 0);
 }
 
-// A set pixel alone is cleared, one with its four neighbours set stays.
+// A set pixel alone is cleared, one with four neighbours set stays, be they
+// the direct or the diagonal ones.
 TEST(HdrDetail, MajorityPass)
 {
     const int w = 7, h = 7;
-    Buffer16 map(w * h, 0), out(w * h, 4242);
-    map[1 * w + 1] = 65535; // alone
-    for (const auto &[x, y] : {std::pair{4, 4}, std::pair{3, 4}, std::pair{5, 4}, std::pair{4, 3}, std::pair{4, 5}})
-        map[std::size_t(y) * w + x] = 65535;
-    MP_detailMajorityPass(w, h, map.data(), out.data());
-    EXPECT_EQ(out[1 * w + 1], 0);
-    EXPECT_EQ(out[4 * w + 4], 65535);
-    EXPECT_EQ(out[3 * w + 3], 0) << "a corner of the plus sees four of nine";
+    const struct {
+        const char *name;
+        std::vector<std::pair<int, int>> around; // set together with (4, 4)
+    } shapes[] = {
+        {"plus", {{3, 4}, {5, 4}, {4, 3}, {4, 5}}},
+        {"diagonal", {{3, 3}, {5, 3}, {3, 5}, {5, 5}}},
+    };
+    for (const auto &shape : shapes) {
+        Buffer16 map(w * h, 0), out(w * h, 4242);
+        map[1 * w + 1] = 65535; // alone
+        map[4 * w + 4] = 65535;
+        for (const auto &[x, y] : shape.around)
+            map[std::size_t(y) * w + x] = 65535;
+        MP_detailMajorityPass(w, h, map.data(), out.data());
+        // Only (4, 4) sees five of nine. An arm of the plus sees four,
+        // itself included, and a corner of the plus three.
+        for (int y = 1; y < h - 1; ++y)
+            for (int x = 1; x < w - 1; ++x)
+                EXPECT_EQ(out[y * w + x], x == 4 && y == 4 ? 65535 : 0) << shape.name << " at " << x << ", " << y;
+    }
 }
 
 TEST(HdrDetail, CompressionTableAtZeroIsTheIdentityWithinOne)
@@ -183,9 +196,8 @@
         for (int c = 0; c < 3; ++c)
             narrow.images[1][3 * y + c] = std::uint16_t(column[y]);
     ASSERT_EQ(runA(MP_calcPixelHDRDetailMedian, narrow, 2, 1), 0);
-    EXPECT_EQ(narrow.maps[1][3], 65535) << "the lone row of the run";
-    EXPECT_EQ(narrow.maps[1][2], 0);
-    EXPECT_EQ(narrow.maps[1][4], 0);
+    for (int y = 0; y < 7; ++y)
+        EXPECT_EQ(narrow.maps[1][y], y == 3 ? 65535 : 0) << "row " << y << "; row 3 is the lone row of the run";
 
     MP_UI_Init("/tmp/textures/", 2);
     Buffer16 img = fixtures::flatRGB48(4, 4, 1, 2, 3);
@@ -224,6 +236,9 @@
             std::vector<int> k = keys, c = tag, c2 = tag, c3 = tag, c4 = tag;
             sorts[f](k.data(), c.data(), c2.data(), c3.data(), c4.data());
             const bool stableSort = f < 2 || (count <= 16 && f < 4);
+            // Among equal keys a tag carried twice would hide a lost one.
+            ASSERT_TRUE(std::is_permutation(c.begin(), c.end(), tag.begin(), tag.end()))
+                << "sort " << f << " count " << count << " lost a tag";
             for (int i = 0; i < count; ++i) {
                 EXPECT_EQ(k[i], stable[i].first) << "sort " << f << " count " << count << " at " << i;
                 EXPECT_EQ(keys[c[i]], k[i]) << "sort " << f << " carried";
